In "Seleccionar Campo", Aceptar closes the dialog on the Campo and Conjunto de Datos pages even when their list shows nothing selected. With an empty list, the result is a component with no field name or with dataset Id 0. After a Ctrl+click that clears the highlight, the result still carries the item that is no longer highlighted. On these two pages, Aceptar should be available only while an item is selected, the dialog should say what is missing, and nuevoComponente should return just what the list shows as selected. The other three pages should accept as they do today.

The dialog connects the accepted signal of its button box directly to QDialog::accept, so pressing Aceptar always closes it with an accepted result. The helper that builds the buttons is documented as emitting accepted() so that the dialog can check and store before it accepts, and here the check is simply missing. The form viewer inserts whatever nuevoComponente returns once exec() answers Accepted, so nothing between the button and the insertion asks whether the user chose anything.

Two of the five pages depend on a choice from a list. On Campo, the name comes from campos_->currentItem(), and the code falls back to an empty string when that pointer is null. On Conjunto de Datos, the Id comes from the current item of conjuntos_, with 0 as the fallback. Those fallbacks prevent a null dereference, but they also turn "nothing chosen" into a result that looks like a normal request. A field editor without a field, or a grid of dataset 0, is of no use in a form.

There is a second cause, less obvious than the empty list. Both branches read the current item, and in Qt the current item and the selected item are different things. A QListWidget uses single selection by default, and in that mode a Ctrl+click on the selected row deselects it. The row stays current, though, so currentItem() still returns it. The user sees no highlighted row, presses Aceptar, and gets the row they have just cleared.

Take a form with the fields Nombre and Fecha. The constructor selects row 0, so the dialog opens with Nombre highlighted. If the user Ctrl+clicks Nombre, the highlight goes away, but the present code still returns campo equal to "Nombre" on Aceptar. With the new code, Aceptar is disabled as soon as the highlight goes, and the dialog shows "Seleccione un campo de la lista". If the user then clicks Fecha, the text disappears, the button is enabled again and campo is "Fecha".

Now take a form whose definition has no fields. Today the Campo page is empty, Aceptar works, and the result has pagina Campo with an empty campo. With the change, the button is disabled on that page and the text reads "El formulario no tiene campos que insertar". I want that wording to differ from the previous one, because asking the user to select from an empty list would be misleading. The dataset page gets the same pair of messages for its own list.

I prefer disabling the button to opening a message box from the accepted handler. A message box lets the user make the mistake and then adds a second modal window to close, and it would also block any automated run that presses the button. A disabled button on its own is puzzling, however, so a label between the tabs and the buttons gives the reason. The rule lives in one function that returns that reason, or an empty string when the page can be inserted, so the text and the button state cannot disagree.

The other pages must not be caught by this. A label without text may be deliberate, since it also has a colour and an optional linked field. The layout code documents a default caption for a button without one and default tab captions when no line is given. Requiring text on those pages would refuse requests that work today, so Etiqueta, Paginas and Boton always give an empty reason. I list them explicitly in the switch, so that a new page kind has to be considered there and does not slip through a default.

The state has to be evaluated again at three moments: when the current tab changes, when the selection of the field list changes, and when the selection of the dataset list changes. The existing currentTextChanged signal is not enough, because a Ctrl+click leaves the current item alone and so does not emit it. itemSelectionChanged is the signal that covers both directions. The constructor also runs the check once after connecting, because the initial selection is made before those connections exist and an empty list never emits anything.

To find the button, I go through the button box and compare each button's role with AcceptRole. Asking for a particular standard button would assume how botonesAceptarCancelar creates it, whereas the role follows from the button emitting accepted(). Cancelar has a different role and stays enabled, so the user can always leave the dialog, even when neither list has anything to offer.

nuevoComponente should follow the selection as well, and not rely on the button alone. It is a public function, and a test already calls it on a dialog without going through exec(). Reading the selected item there gives the same answer as before in the ordinary case, because setCurrentRow both makes the row current and selects it in single-selection mode. The difference appears only when nothing is highlighted: campo then stays empty and idConjuntoDeDatos stays 0, which are the member defaults. The remaining members of the Campo page are filled exactly as now.

The header does not need to change. The label and the button box are only needed by the lambda that does the check, so it can capture them, and both have the dialog as their ancestor. The two helper functions take the lists as parameters and can stay local to this source file. The comment beside the initial selection of the field list needs a correction, because it explains the empty case through currentItem being null, and that is no longer what decides it.

A test should build the dialog on a form with fields and check that btnAceptar is enabled, then call clearSelection() on campos() and expect the button to be disabled and campo to be empty even though currentItem() is still set. Selecting a row again should enable it. The same sequence on conjuntos(), with that page current, should give Id 0 and then the Id of the chosen row. Finally, with the field selection cleared, moving to the Boton page should enable the button, and moving back to Campo should disable it.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -23,6 +24,40 @@
 #include <QVBoxLayout>
 
 namespace vd::viewers {
+
+namespace {
+
+// The item the list shows as selected, or null. It is not always the current one: a Ctrl+click on
+// the selected item clears the selection and leaves the item current.
+const QListWidgetItem* elegido(const QListWidget* lista) {
+  const QList<QListWidgetItem*> seleccion = lista->selectedItems();
+  return seleccion.isEmpty() ? nullptr : seleccion.first();
+}
+
+// Why the page's component cannot be inserted yet, as shown under the tabs; empty when it can.
+// Only the two list pages need a selection: a label, a page control and a button may be inserted
+// with their texts left empty.
+QString motivoSinInsertar(FormRuntime::NuevoComponente::Pagina pagina, const QListWidget* campos,
+                          const QListWidget* conjuntos) {
+  using Pagina = FormRuntime::NuevoComponente::Pagina;
+  switch (pagina) {
+    case Pagina::Campo:
+      if (elegido(campos)) break;
+      if (campos->count() == 0) return QStringLiteral("El formulario no tiene campos que insertar");
+      return QStringLiteral("Seleccione un campo de la lista");
+    case Pagina::ConjuntoDeDatos:
+      if (elegido(conjuntos)) break;
+      if (conjuntos->count() == 0) return QStringLiteral("No hay conjuntos de datos que insertar");
+      return QStringLiteral("Seleccione un conjunto de datos de la lista");
+    case Pagina::Etiqueta:
+    case Pagina::Paginas:
+    case Pagina::Boton:
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
 
 SelectFieldDialog::SelectFieldDialog(FormRuntime& runtime, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FrmMostrarFormulario01"));
@@ -42,8 +77,8 @@
   campos_ = new QListWidget(campo);
   campos_->setObjectName(QStringLiteral("lstNombreCampo"));
   campos_->addItems(nombres);
-  // Selecting the first field means a field is returned even without a click. With no fields,
-  // currentItem is null and campo comes back empty.
+  // Selecting the first field means a field is returned even without a click. With no fields
+  // nothing is selected, and the page cannot be accepted.
   if (!nombres.isEmpty()) campos_->setCurrentRow(0);
   campoLayout->addRow(campos_);
   insertarEtiqueta_ = new QCheckBox(QStringLiteral("Insertar Etiqueta"), campo);
@@ -107,9 +142,31 @@
   botonLayout->addRow(QStringLiteral("Texto"), textoBoton_);
   paginas_->addTab(boton, QStringLiteral("Boton"));
 
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(QStringLiteral("lblAviso"));
+  aviso->setWordWrap(true);
+  layout->addWidget(aviso);
+
   auto* buttons = vd::app::botonesAceptarCancelar(this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
+
+  // "Aceptar" is enabled only while the current page has what its component needs; otherwise the
+  // notice above the buttons says what is missing.
+  const auto revisarPagina = [this, aviso, buttons] {
+    const auto pagina = FormRuntime::NuevoComponente::Pagina(paginas_->currentIndex());
+    const QString motivo = motivoSinInsertar(pagina, campos_, conjuntos_);
+    aviso->setText(motivo);
+    const auto opciones = buttons->buttons();
+    for (auto* opcion : opciones) {
+      if (buttons->buttonRole(opcion) == QDialogButtonBox::AcceptRole) opcion->setEnabled(motivo.isEmpty());
+    }
+  };
+  connect(paginas_, &QTabWidget::currentChanged, this, revisarPagina);
+  connect(campos_, &QListWidget::itemSelectionChanged, this, revisarPagina);
+  connect(conjuntos_, &QListWidget::itemSelectionChanged, this, revisarPagina);
+  // The first selections were made before these connections existed.
+  revisarPagina();
   resize(420, 420);
 }
 
@@ -121,8 +178,8 @@
   n.pagina = Pagina(paginas_->currentIndex());
   switch (n.pagina) {
     case Pagina::Campo:
-      // Guards against an empty field list, giving an empty name.
-      n.campo = campos_->currentItem() ? campos_->currentItem()->text() : QString();
+      // The name stays empty when no field is selected.
+      if (const auto* item = elegido(campos_)) n.campo = item->text();
       n.insertarEtiqueta = insertarEtiqueta_->isChecked();
       n.textoEtiqueta = nombreEtiqueta_->text();
       n.soloLectura = soloLectura_->isChecked();
@@ -138,8 +195,8 @@
     // newline adds a final empty caption.
     case Pagina::Paginas: n.pestanas = pestanas_->toPlainText().split(QLatin1Char('\n')); break;
     case Pagina::ConjuntoDeDatos:
-      // 0 when no dataset is selected.
-      n.idConjuntoDeDatos = conjuntos_->currentItem() ? conjuntos_->currentItem()->data(Qt::UserRole).toInt() : 0;
+      // The Id stays 0 when no dataset is selected.
+      if (const auto* item = elegido(conjuntos_)) n.idConjuntoDeDatos = item->data(Qt::UserRole).toInt();
       break;
     case Pagina::Boton: n.textoBoton = textoBoton_->text(); break;
   }
